A saved picture of the temperature trend does not say which day it shows, because the time axis carries only the time of day. It also lacks the statistics that the window displays under the chart, so a PNG or PDF filed away or sent to someone is hard to interpret later.

Saved pictures should state the shown period with dates, followed by the statistics of that period, below the chart. When the history is empty, only the statistics line should appear. The picture size must stay as it is now, so the chart inside becomes somewhat shorter. The on-screen chart must not change.

`WriteImage` raises the size to at least 640 x 400 and hands `WritePicture` a lambda that calls `DrawChart` with the whole area. The saved picture is therefore the bare chart. The tick labels in `DrawChart` are formatted as `hh:mm:ss`, so nothing on the axis says which day the readings come from. The title goes to `WritePicture` as an argument and holds no date either.

On screen this matters less, because the user knows roughly when the readings arrive and the window has a statistics line next to the chart. A file loses both. A picture of a 24 h span can show the same clock times on any day of the year, and a reader has to estimate the minimum, maximum and mean from the trace. The saved picture needs a caption with the dated period and the same statistics that `FormatStats` already produces.

One option is to put the date into the tick labels. The ticks are only guaranteed 80 pixels apart, and a date next to `hh:mm:ss` does not fit there. It would also change the on-screen chart, which has no need of it. Another option is to draw the caption inside `DrawChart`, but `paintEvent` uses the same function, so the window would show the statistics twice. The caption belongs in the lambda of `WriteImage`, which only serves saved pictures, and a short comment at the tick label can say where the dates are.

The picture could grow by the height of the caption, which would leave the chart as tall as before. However, `WriteImage` documents its size as the size of the picture, with 640 x 400 as the minimum, and a caller that asks for 800 x 600 should get exactly that. I therefore take the strip from the bottom of the area and give `DrawChart` the rest. `DrawChart` accepts any rectangle, so the shorter one needs no special handling there.

For the period I use the same ends as the chart: `NewestTimeMs()` on the right and that time minus `SpanMs` of the current span on the left. Adding `WallOffsetMs()` turns them into milliseconds since the epoch, exactly as the tick labels do. The period is the span of the axis and not the times of the first and last reading, so it matches the edges of the plot even when the history is shorter than the span. The statistics come from `ShownStats()`, so they cover the shown range.

Take a 10 min span whose newest entry is at 00:03:20 local time on 8 May 2024. At present the picture has ticks such as 23:54:00 and 00:00:00 and no date at all. With the caption, the first line reads "Okres: 2024-05-07 23:53:20 – 2024-05-08 00:03:20", and the statistics follow on the second line. If the chart widget is 720 x 380, the picture is 720 x 400 both before and after. With a line height of 16 pixels and no extra leading, the caption takes 32 pixels of text plus two margins of 8, which is 48, so the chart is drawn 352 pixels high instead of 400.

An empty history needs its own case. `NewestTimeMs()` then falls back to the time of the last feed, which is 0 if there has been none, and the wall offset also starts at 0. The period could then end in 1970, which is worse than no date. I leave the period out when the ring is empty and keep the statistics line, where `FormatStats` gives a dash for each value. A span that holds only gap entries is different: those entries have real times, so the period stays and only the values are dashes.

The font can be large, and the statistics line is long. At 640 pixels a normal interface font probably leaves plenty of room, but I do not want the last value cut off with a bigger one. The caption is word-wrapped, and its height is measured with the same flag and the same inner width that the drawing uses. A very large font then costs chart height and not text. Measuring with `QFontMetrics` on the chart's font is also what `DrawChart` does, so a PDF should probably scale both in the same way, but this is worth one look at a real file.

The strip is filled with the chart's background colour and the text uses its text colour, so the picture follows the value display's colours without a visible seam. The painter is saved and restored around the caption, so `WritePicture` gets its font and pen back unchanged. The summary comment at the top of the file describes how saving works, so it has to mention the caption too.

A test should write a PNG with a known wall offset and check that the image still has the requested size, or 640 x 400 for a smaller request. It should also check that `lastView()` after the write ends above the caption strip, and that the strip contains pixels other than the background. An empty history should give a shorter strip than one with an entry. The text itself is hard to read back from pixels, so I would check the dates by eye in one PNG and one PDF.

@@ -4,8 +4,8 @@
  * DrawChart lays out both axes from their statistics, draws the decimated trace and stores the
  * view and trace it used. TrendWindow places the span selector, the save buttons and a statistics
  * line around the chart, and OnNewEntry refreshes them only while visible. Saving reuses DrawChart
- * for PNG or PDF through WritePicture, and writes the shown samples as registration-style text in
- * one atomic file write.
+ * for PNG or PDF through WritePicture, with a caption below the chart giving the shown period and
+ * its statistics, and writes the shown samples as registration-style text in one atomic file write.
  */
 #include "app/widgets/trend_window.h"
 
@@ -44,6 +44,13 @@
 const QString kPdfFilter = QStringLiteral("Dokument PDF (*.pdf)");
 const QString kCsvFilter = QStringLiteral("Lista CSV (*.csv)");
 const QString kTxtFilter = QStringLiteral("Plik tekstowy (*.txt)");
+const QString kPeriodLabel = QStringLiteral("Okres:");
+const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The caption of a saved picture: free pixels on each side of its text, and the text flags used
+// both to measure and to draw it.
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionFlags = Qt::TextWordWrap;
 
 // share is the weight of a: with 0.2 the result is 20% text and 80% background, which gives the
 // faint grid colour.
@@ -51,6 +58,40 @@
     return QColor::fromRgbF(a.redF() * share + b.redF() * (1 - share),
                             a.greenF() * share + b.greenF() * (1 - share),
                             a.blueF() * share + b.blueF() * (1 - share));
+}
+
+// Milliseconds since the epoch as local date and time, for example "2024-05-07 14:03:20".
+QString LocalDateTimeText(int64_t wallMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(kDateTimeFormat);
+}
+
+// The caption of a saved picture: the period between the chart's edges, then the statistics.
+QString CaptionText(const TrendHistory& history, Span span, const SpanStats& stats) {
+    const QString statsLine = FormatStats(stats);
+    // An empty history has no entry that dates the period, so only the statistics are left.
+    if (history.Samples().empty()) return statsLine;
+    const int64_t t1 = history.NewestTimeMs() + history.WallOffsetMs();
+    const int64_t t0 = t1 - SpanMs(span);
+    return kPeriodLabel + QStringLiteral(" ") + LocalDateTimeText(t0) + QStringLiteral(" – ") +
+           LocalDateTimeText(t1) + QChar('\n') + statsLine;
+}
+
+// Height of the caption strip in a picture of the given width, margins included.
+int CaptionHeight(const QFont& font, const QString& caption, int width) {
+    const QRect line(0, 0, width - 2 * kCaptionMargin, 0);
+    return QFontMetrics(font).boundingRect(line, kCaptionFlags, caption).height() +
+           2 * kCaptionMargin;
+}
+
+void DrawCaption(QPainter& p, const QRect& strip, const QFont& font, const QColor& background,
+                 const QColor& text, const QString& caption) {
+    p.save();
+    p.fillRect(strip, background);
+    p.setFont(font);
+    p.setPen(text);
+    p.drawText(strip.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin),
+               kCaptionFlags, caption);
+    p.restore();
 }
 
 // The local offset from UTC in milliseconds at this moment, for example 7200000 at UTC+2.
@@ -184,6 +225,7 @@
         p.setPen(grid);
         p.drawLine(x, top, x, top + plotH - 1);
         p.setPen(m_text);
+        // A tick has room for the time of day only; saved pictures give the dates in their caption.
         const QString label =
             QDateTime::fromMSecsSinceEpoch(t + wallOffset).toString(QStringLiteral("hh:mm:ss"));
         // The label box is twice the label's width, centred on the tick, which is why left and
@@ -289,8 +331,15 @@
 bool TrendWindow::WriteImage(QIODevice& out, ImageFormat format, QSize size) const {
     // expandedTo takes the larger value in each dimension: a 300x500 chart is drawn at 640x500.
     if (size.width() < 640 || size.height() < 400) size = size.expandedTo(QSize(640, 400));
-    return WritePicture(out, format, size, kTitle,
-                        [this](QPainter& p, const QRect& area) { m_chart->DrawChart(p, area); });
+    const QFont font = m_chart->font();
+    const QString caption = CaptionText(*m_history, m_chart->span(), m_chart->ShownStats());
+    return WritePicture(out, format, size, kTitle, [&](QPainter& p, const QRect& area) {
+        // The caption takes its strip from the bottom of the picture, so the size stays as asked.
+        const int captionH = CaptionHeight(font, caption, area.width());
+        m_chart->DrawChart(p, area.adjusted(0, 0, 0, -captionH));
+        const QRect strip(area.left(), area.bottom() + 1 - captionH, area.width(), captionH);
+        DrawCaption(p, strip, font, m_chart->backgroundColor(), m_chart->textColor(), caption);
+    });
 }
 
 QByteArray TrendWindow::DataText() const {
